The RSA benchmarks measure the exports from one thread at a time: with one warm key, or with more keys than the cache keeps. A server that checks signatures with one key on several threads sends every call through the same key cache, and nothing here shows what that sharing costs. Please add runs where several threads call each of the three exports with the same key. Report the speed against the prebuilt baseline in such a way that time spent waiting for another thread counts. The existing benchmarks should keep measuring what they measure now.

The opening comment describes three kinds of run: warm with one key, cold with one key more than the cache keeps, and the prebuilt baseline. None of them has concurrent callers, and the registrations at the end of the file only pass Arg(1024) and Arg(2048), so they run on one thread. The export's extra cost over the bare libcrypto call is therefore only known for a single caller.

That leaves out a case that matters for this library. The cache behind the software RSA calls is documented as safe from any thread and holds a mutex, so threads checking signatures with one key meet there on every call. They also share the one RSA object, and libcrypto probably takes a lock of its own around the cached Montgomery data of that object. Both costs are small for one thread and can grow with the number of threads.

Simply registering the warm benchmark with more threads would give the wrong answer. Its speed_vs_prebuilt comes from threadCpuNanos, which reads CLOCK_THREAD_CPUTIME_ID, and that clock does not advance while a thread is blocked. Suppose a call uses 10 µs of CPU and also waits 5 µs for a lock, against a baseline of 10 µs. The CPU clock gives 10 / 10 = 1.0, as if sharing were free, while wall-clock time gives 10 / 15, about 0.67. So the threaded runs need CLOCK_MONOTONIC, and the single-threaded runs should stay on CPU time, which is less sensitive to other load on the machine.

I can serve both without duplicating the baseline. The body of threadCpuNanos becomes clockNanos with a clockid_t parameter, and threadCpuNanos and wallNanos are one-line functions on top of it. The baseline function takes one of the two as a function pointer and becomes prebuiltNanos, since its old name promises CPU time. The warm and cold runs pass threadCpuNanos, so their two counters keep their present meaning.

The place where the wall clock is read also matters. runExport computes its per-call time from a start value and a second reading after the loop. With CPU time that is harmless, but google benchmark makes the threads of a run wait for each other when the loop starts and again when it ends. Wall-clock readings outside the loop would include that waiting, and at the start they could even include another thread generating keys. I therefore read the clock directly before and after each export call and sum the differences. The two extra clock reads per iteration are probably small beside an RSA operation, and they do not hide any lock wait inside the export.

The baseline needs the same conditions. prebuiltNanos builds its own key object on each invocation, so every thread gets a private one and shares neither the cache nor an RSA object. Because the threads leave the loop together, their baselines also overlap for most of their length. Effects such as a lower clock frequency or too few cores then fall on both sides of the ratio, and what remains is mainly the cost of the export and of sharing. A baseline measured on one idle thread would mix the two.

keysOf is not ready for concurrent callers. It keeps a function-local static map and fills it on first use without any lock. If two threads call keysOf(1024) while the map is empty, both find no entry, both generate a ring of keys, and both call emplace on the same map, which is a data race. A static mutex locked at the top fixes this: the first thread makes the keys and the second one waits and then finds them. The function returns a reference that is used after the lock is released, and that is safe because inserting into a std::map does not move existing elements. The wait happens before the timed loop, so it does not reach the measurement.

Counters need care as well. By default google benchmark adds up a user counter over the threads of a run. With four threads that each see a ratio of 0.8, a plain assignment would print 3.2, which reads like a speed-up. With Counter::kAvgThreads the same run prints 0.8, and prebuilt_us stays the time of one call. SetItemsProcessed is different: there the sum over the threads is exactly what I want, because items per second should be the total throughput.

For the registrations I use ThreadRange(1, 4), which runs with 1, 2 and 4 threads. The one-thread run is the reference without contention, measured with the same clock and the same loop as the others, so the growth can be read within one group. UseRealTime makes the library choose iteration counts and compute rates from elapsed time, in line with the counters. On a machine with fewer than four cores the last run also measures scheduling, but the baseline is exposed to that too.

I considered giving each thread a key of its own. That would separate the cache's mutex from the sharing of the RSA object, but the common case is many signatures under one key, and one key exercises both. I also considered a threaded version of the prebuilt benchmark as a separate line to compare by eye. The ratio in the same run fits the way this file already reports the export, and it is less exposed to drift between runs.

A failing call keeps the existing behaviour: SkipWithError with "operation failed" and a break out of the loop. The first calls of a run may have to build the key object if an earlier cold run has evicted it. That happens at most a few times per run and is spread over all iterations, so I do not add a separate warm-up.

No unit test fits a benchmark, but a few things can be checked by running it. All three operations should appear for both key sizes with 1, 2 and 4 threads and without an error. The prebuilt_us of a threaded run should be close to that of the one-thread run when enough cores are free, which confirms the averaging. A run under a thread sanitizer should report no race in keysOf. The names of the existing benchmarks do not change, so comparisons with saved results still line up.

@@ -2,9 +2,13 @@
 // the last few moduli, so a caller checking many signatures with one key
 // builds its object once: "Export" calls with one key (warm), "Cold" cycles
 // through one key more than the cache keeps, so that every call builds its
-// key afresh. The baseline, "Prebuilt", is the same libcrypto call on a key
-// object built once. Export and Cold also report speed_vs_prebuilt: the
-// baseline's CPU time per call over theirs, both measured in the same run.
+// key afresh, and "Shared" calls with one key from several threads at once,
+// which all go through the one cache. The baseline, "Prebuilt", is the same
+// libcrypto call on a key object built once. Export and Cold also report
+// speed_vs_prebuilt: the baseline's CPU time per call over theirs, both
+// measured in the same run. Shared reports it in wall-clock time, so that
+// waiting for another thread counts, against a baseline that each thread
+// runs on a key object of its own.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -13,9 +17,11 @@
 #include <openssl/rsa.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -71,9 +77,13 @@
 }
 
 // kColdKeys keys of one size, made on first use; the first serves the
-// warm and the baseline runs.
+// warm, the shared and the baseline runs. The threads of a run may call this
+// at once: the first makes the keys while the others wait. The reference
+// outlives the lock, since a map never moves its elements.
 const std::vector<BenchKey>& keysOf(std::int64_t bits) {
+  static std::mutex mutex;
   static std::map<std::int64_t, std::vector<BenchKey>> keys;
+  const std::lock_guard<std::mutex> lock(mutex);
   auto it = keys.find(bits);
   if (it == keys.end()) {
     std::vector<BenchKey> ring;
@@ -103,11 +113,16 @@
                           kPkcs1Message};
 const Operation kPkcs1Dec{&NORV_DAL_Pkcs1RsaPublicKeyDec, true, RSA_PKCS1_PADDING, true, 0};
 
-double threadCpuNanos() {
+double clockNanos(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
+
+// The CPU clock stands still while the thread is blocked; the wall clock
+// does not.
+double threadCpuNanos() { return clockNanos(CLOCK_THREAD_CPUTIME_ID); }
+double wallNanos() { return clockNanos(CLOCK_MONOTONIC); }
 
 // The same libcrypto call as the export makes, on a key object built once.
 bool prebuiltCall(const Operation& op, const BenchKey& k, RSA* rsa, Bytes& out) {
@@ -118,14 +133,15 @@
   return rv > 0;
 }
 
-double prebuiltCpuNanos(const Operation& op, const BenchKey& k) {
+// The baseline's time per call by the clock `nanos`, on a new key object.
+double prebuiltNanos(const Operation& op, const BenchKey& k, double (*nanos)()) {
   const auto rsa = dal::RsaPublicKey::fromRecord(dal::makePublicKeyRecord(k.n));
   Bytes out(256);
   prebuiltCall(op, k, rsa->get(), out);  // the key object's first use is not timed
-  const double start = threadCpuNanos();
+  const double start = nanos();
   for (int i = 0; i < kBaselineCalls; ++i)
     benchmark::DoNotOptimize(prebuiltCall(op, k, rsa->get(), out));
-  return (threadCpuNanos() - start) / kBaselineCalls;
+  return (nanos() - start) / kBaselineCalls;
 }
 
 // Calls the export with `keyCount` keys in turn and compares its CPU time
@@ -148,9 +164,39 @@
   }
   const double perCall = (threadCpuNanos() - start) /
                          static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  const double baseline = prebuiltCpuNanos(op, keys[0]);
+  const double baseline = prebuiltNanos(op, keys[0], threadCpuNanos);
   state.counters["prebuilt_us"] = baseline / 1000.0;
   state.counters["speed_vs_prebuilt"] = baseline / perCall;
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Calls the export with one key from every thread of the run and compares
+// its wall-clock time per call with the prebuilt baseline's. Each call is
+// timed by itself, because the threads also wait for each other where the
+// loop starts and ends. They leave the loop together, so their baselines run
+// side by side as well.
+void runShared(benchmark::State& state, const Operation& op) {
+  using benchmark::Counter;
+  const BenchKey& k = keysOf(state.range(0))[0];
+  Bytes out(256);
+  int32_t outLen = 0;
+  double total = 0.0;
+  for (auto _ : state) {
+    const double start = wallNanos();
+    const int32_t rv = op.exportCall(k.n.data(), static_cast<uint32_t>(k.n.size()),
+                                     op.input(k).data(), op.length(k), out.data(), &outLen);
+    total += wallNanos() - start;
+    if (rv != 0) {
+      state.SkipWithError("operation failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  const double perCall = total / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  const double baseline = prebuiltNanos(op, k, wallNanos);
+  // Without kAvgThreads the threads' values would be added up.
+  state.counters["prebuilt_us"] = Counter(baseline / 1000.0, Counter::kAvgThreads);
+  state.counters["speed_vs_prebuilt"] = Counter(baseline / perCall, Counter::kAvgThreads);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -177,6 +223,9 @@
 void BM_Pkcs1Dec_Export(benchmark::State& s) { runExport(s, kPkcs1Dec, 1); }
 void BM_Pkcs1Dec_Cold(benchmark::State& s) { runExport(s, kPkcs1Dec, kColdKeys); }
 void BM_Pkcs1Dec_Prebuilt(benchmark::State& s) { runPrebuilt(s, kPkcs1Dec); }
+void BM_RsaRaw_Shared(benchmark::State& s) { runShared(s, kRaw); }
+void BM_Pkcs1Enc_Shared(benchmark::State& s) { runShared(s, kPkcs1Enc); }
+void BM_Pkcs1Dec_Shared(benchmark::State& s) { runShared(s, kPkcs1Dec); }
 
 }  // namespace
 
@@ -189,3 +238,6 @@
 BENCHMARK(BM_Pkcs1Dec_Export)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_Pkcs1Dec_Cold)->Arg(1024)->Arg(2048);
 BENCHMARK(BM_Pkcs1Dec_Prebuilt)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_RsaRaw_Shared)->Arg(1024)->Arg(2048)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Pkcs1Enc_Shared)->Arg(1024)->Arg(2048)->ThreadRange(1, 4)->UseRealTime();
+BENCHMARK(BM_Pkcs1Dec_Shared)->Arg(1024)->Arg(2048)->ThreadRange(1, 4)->UseRealTime();
